The step font's pictures depend on each other. A playing step is the same step with its middle filled in, the marks on the right mirror those on the left, and a shared step carries both bars. The build checks only that each picture has the right size and characters, so a wrong pixel or a mistyped code compiles and shows up as a misleading step on the lanes graphic. Make the build fail when the font's codes are out of sequence or when related pictures stop agreeing, and describe these relations beside the pictures. The glyphs as drawn today must stay the same.

The font is a small table of hand-drawn pictures, and the only thing guarding it is `static_assert(IsWellFormed(kGlyphs, kWidth, kHeight))`. That helper comes from the shared tables header. It walks each picture, rejects any character other than '#' and '.', and compares the length with width times height. For this font that means 25 characters per picture. It never looks at the `code` member, and it never compares one picture with another.

That is enough for a font whose glyphs are independent letters, but these glyphs are not independent. The comment at the top describes a system: a small square that is filled while it plays, bars or brackets on one side for the four marks, and bars on both sides for a shared step. Someone who adjusts one picture has to carry the same adjustment to its relatives, and nothing in the build notices when they forget.

A concrete case is the middle row of 87, the shared step that is not playing, which is "##.##". If it becomes "#####", the picture still has 25 legal characters, so `IsWellFormed` returns true and the build succeeds. The glyph then looks like a playing step, so the lanes graphic shows a shared step as playing all the time. With the new lines, `IsStep('X', 'W')` reaches index 12, which is `kCenter`, expects '.' in the open picture, finds '#', and returns false. The assertion stops the build.

The second case is a change made consistently to a pair but not to its mirror image. Suppose the top row of 83 goes from "...##" to "....#", and 84 gets the same change. The two still differ only in the centre, so `IsStep('S', 'T')` holds. `IsMirrored('Q', 'S')` compares index 1 of the left picture with index 3 of the right one. Since the present drawing satisfies the mirror rule, index 1 of 81 is lit, while index 3 of 83 is now dark, so the result is false. This is why the pair check alone is not enough.

Codes need their own check. If the entry for 87 carried 'V' by mistake, the present assertion would pass, because it ignores codes, and the font would have two entries for 86 and none for 87. `HasEveryCode` counts up from `kFirstCode` and compares each entry in turn, so it would expect 87 and meet 86. It also requires the count to end just past `kLastCode`, which catches an entry missing from the end of the table or an extra one there. The order matters for a second reason: `PictureOf` indexes `kGlyphs` by the distance from `kFirstCode`, so the other checks are only meaningful once the sequence is right.

I considered composing the pictures at compile time from one square and a set of marks, which would make disagreement impossible by construction. However, `ScreenGlyphPicture` holds a `const char*`, so each composed picture would need its own terminated array with static storage. More importantly, the reader would lose the drawings. Being able to see the glyph in the source is the main virtue of this table, so I keep the pictures as they are and check the relations between them.

I also considered extending `IsWellFormed` itself, but that template serves any font table built from these structures. Mirrored marks and filled centres mean nothing for capitals or note symbols. The rules belong to this font, so the helpers sit in its anonymous namespace, right after the existing assertion. Keeping that assertion first also documents that the later helpers may index all 25 characters of a picture.

`IsStep` does three things for a pair. It requires every pixel lit in the plain playing square, 'O', to be lit in the playing picture as well, so a mark can add pixels but cannot eat into the square. It requires the open picture to equal the playing one everywhere except the centre, where it must be dark. Finally, it requires the centre of the playing picture to be lit. Without that last condition, a font whose centres were all dark would satisfy the first two.

The mirror and overlay checks use only the playing codes. Because `IsStep` ties each open picture to its playing partner, and the centre pixel maps to itself when a row is reversed, the open pictures follow without separate assertions. I also mirror 'O' against itself, which keeps the square symmetrical. For the shared step, `IsOverlay('X', 'M', 'U')` requires a pixel to be lit exactly where the first or the second mark lights it. The argument order for the shared pair is 'X' then 'W', because the table lists that pair with the open picture first, and a comment beside it says so.

These checks have a limit that I accept. They pin down relations and not shapes, so a coordinated redraw of all related pictures still compiles, as it should. The comments beside 83, 85 and 87 name the pictures each group goes with, so whoever meets a failed assertion knows where to look. The header comment states the same rules in words.

Nothing changes at run time, since the picture strings and codes are untouched and the helpers are evaluated only inside `static_assert`. The assertions act as the test here, so a separate runtime test would add little. What deserves a check by hand is that each assertion really fails: flipping the centre of 87, narrowing the bracket in both 83 and 84, and duplicating a code should each break the build at a different assertion.

@@ -10,6 +10,11 @@
 // left (the third) or on its right (the fourth), and a step that two marks
 // share has bars on both sides. Each picture lists the glyph's rows from the
 // top: '#' lit, '.' dark.
+//
+// The pictures depend on each other, and the checks below kGlyphs hold them to
+// it: a playing step differs from the same step not playing in the centre pixel
+// alone, the marks on the right mirror those on the left, and a shared step is
+// the first and the second marked step laid over each other.
 
 namespace Quorvane::TovikPi {
 
@@ -17,6 +22,13 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 5;
+
+// The codes of the font's own glyphs; kGlyphs lists them in this order.
+constexpr char kFirstCode = 'M';
+constexpr char kLastCode = 'X';
+
+// The pixel that is lit in a playing step and dark in one that is not.
+constexpr int kCenter = kHeight / 2 * kWidth + kWidth / 2;
 
 constexpr ScreenGlyphPicture kGlyphs[] = {
     // 77 'M': the first marked step (field 3), playing
@@ -55,6 +67,7 @@
           "##.#."
           "####."
           "##..."},
+    // (83 and 84 mirror 81 and 82)
     // 83 'S': the fourth marked step (field 6), playing
     {'S', "...##"
           ".####"
@@ -67,6 +80,7 @@
           ".#.##"
           ".####"
           "...##"},
+    // (85 and 86 mirror 77 and 78)
     // 85 'U': the second marked step (field 4), playing
     {'U', "....#"
           ".####"
@@ -79,6 +93,8 @@
           ".#.##"
           ".####"
           "....#"},
+    // (87 lays 78 over 86, and 88 lays 77 over 85; unlike in the other pairs,
+    // the playing step comes second)
     // 87 'W': a step that two marks share
     {'W', "#...#"
           "#####"
@@ -96,6 +112,65 @@
 
 static_assert(IsWellFormed(kGlyphs, kWidth, kHeight));
 
+// True when kGlyphs holds the codes kFirstCode to kLastCode, once each, in order.
+constexpr bool HasEveryCode()
+{
+    int code = kFirstCode;
+    for (const ScreenGlyphPicture& glyph : kGlyphs) {
+        if (glyph.code != code)
+            return false;
+        ++code;
+    }
+    return code == kLastCode + 1;
+}
+
+constexpr const char* PictureOf(char code)
+{
+    return kGlyphs[code - kFirstCode].picture;
+}
+
+// True when `playing` covers the plain step's square and `open` is the same
+// picture with the centre dark.
+constexpr bool IsStep(char playing, char open)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const char pixel = PictureOf(playing)[i];
+        if (PictureOf('O')[i] == '#' && pixel != '#')
+            return false;
+        if (PictureOf(open)[i] != (i == kCenter ? '.' : pixel))
+            return false;
+    }
+    return PictureOf(playing)[kCenter] == '#';
+}
+
+// True when `right` is `left` with its rows reversed.
+constexpr bool IsMirrored(char left, char right)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int column = i % kWidth;
+        if (PictureOf(left)[i] != PictureOf(right)[i - column + kWidth - 1 - column])
+            return false;
+    }
+    return true;
+}
+
+// True when `both` is lit exactly where `left` or `right` is.
+constexpr bool IsOverlay(char both, char left, char right)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const bool lit = PictureOf(left)[i] == '#' || PictureOf(right)[i] == '#';
+        if ((PictureOf(both)[i] == '#') != lit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryCode());
+static_assert(IsStep('M', 'N') && IsStep('O', 'P') && IsStep('Q', 'R'));
+static_assert(IsStep('S', 'T') && IsStep('U', 'V') && IsStep('X', 'W'));
+static_assert(IsMirrored('O', 'O') && IsMirrored('M', 'U') && IsMirrored('Q', 'S'));
+static_assert(IsOverlay('X', 'M', 'U'));
+
 } // namespace
 
 const ScreenFontTable kScreenFont6Table = {kWidth, kHeight, 5, kGlyphs, sizeof kGlyphs / sizeof kGlyphs[0]};
